A caller's settings size may end inside a field, for example halfway through `engine`. `ReadSettings` then copies the bytes that fit and checks a value made of half the caller's field and half the default, which the caller never set. Treat such a field like one past the end: it takes its default. Fields should be read and checked one at a time, so that no value enters the settings copy without its check. Accepted sizes, ranges, check order and messages stay as they are. After a refusal, the output may hold defaults for the fields not yet reached.

`ReadSettings` lays the defaults down with `quarnel_init_settings`, tests `given->size` against `FIRSTSIZE` and `sizeof out`, and then does one `memcpy` of `given->size` bytes over the result. The checks run afterwards on the merged copy. That works whenever the size ends on a field boundary, but the size test is only a range, so a size between two boundaries passes as well. The `memcpy` then overwrites the first bytes of a field and leaves the default's bytes in the rest.

The public header promises the default for every field beyond `size`, and it does not say what happens to a field that `size` cuts. A mixed value is the one answer nobody can want. It is neither what the caller wrote nor what the library would have chosen, and the check that follows can accept it. The likeliest source of such a size is a binding that declares the structure itself and counts its bytes wrongly.

The fields up to `threads` belong to the first version, and `FIRSTSIZE` presumably reaches the end of them. If so, `engine` is the only meaningful field that can be cut today. The header says fields are only ever appended, so each later one adds more sizes of this kind. That makes it worth settling the rule once, in the reading itself, and not for `engine` alone.

Take a platform with an eight-byte `size_t` and a four-byte `int`. The header's remark about the first version's 48 bytes puts `engine` at bytes 48 to 51. With a size of 50 and `engine` set to 65537 on a little-endian machine, the present `memcpy` brings over the two low bytes. The field becomes 1, which is `QUARNEL_ENGINE_STEPS`, and the check accepts it. With the whole field covered, the same 65537 is refused as "unknown engine 65537".

The plain value 1 is no better at size 50. A little-endian machine reads 1, while a big-endian one copies two zero bytes and reads 0, so the same call selects different engines. Under the new rule both machines give `QUARNEL_ENGINE_EXACT`, the default, because 50 is less than the 52 bytes needed to reach the end of `engine`. At size 52 or more, 1 is read as 1 and 65537 is refused, as today.

One alternative is to refuse sizes that cut a field. That would narrow the accepted range, and the message about the size states a plain range, which would then be untrue. Another is to round the size down to a boundary before the `memcpy`, but that needs a separate list of boundaries which has to be kept in step with the structure. Copying field by field needs neither, since each field knows its own place and length.

I therefore want a small template, `TakeField`, that is given a pointer to member. It finds the field's offset, copies the field only if `given->size` reaches its end, and returns what `out` then holds. The offset has to be measured in `out` and not in `given`, because `out` is a complete structure while the caller's may be shorter than the type says. A null `given` falls out of the same condition, so that case needs no separate path.

The call can sit inside the condition that checks the field. A side effect in an `else if` is a little unusual, and ten separate calls ahead of the chain would also work. However, that arrangement would let someone append a field, copy it and forget the check, and the values go on to `SoundOf`, which casts them to the core's enumerations. With the two joined, a field gets in only through the expression that tests it. A comment at the head of the chain should say so.

The two float tests are written as negated ranges so that NaN is refused. Once the field is read inside the condition, repeating that form would mean calling `TakeField` twice or introducing a local. An overload of `Within` for `float` keeps the property: both comparisons are false for NaN, so `Within` returns false and the setting is refused. The integer calls still pick the `int` overload, because their first argument is an `int` and enumerators promote to `int`.

Two consequences for `out` need care. `size` is no longer copied, so the value from `quarnel_init_settings(&out, sizeof out)` stands and the assignment that restored it can go. `unused` is not taken either, which agrees with the header calling it not read. On a refusal the chain stops early, so `out` holds the fields taken up to the refused one and defaults after it, where today it holds all the caller's bytes. Both calls of `ReadSettings` in the library test its result, and they probably leave the output alone when it is false, but that is worth confirming.

The rest of the contract stays. The order of the conditions is the same, so the first failure still picks the same message, and the messages that quote a value still read it from `out`, where `TakeField` has just put it. `error` must still be empty on entry. With the `memcpy` gone, the outer `if (given)` holds nothing but the size test, so the two conditions can become one. The comments that speak of copying bytes have to change too, and the one in `quarnel_init_settings` can mention that a size ending inside a field leaves part of a default there.

A test should derive its sizes from `offsetof` on `engine`, not from literal numbers, so that it holds on every platform. With `engine` set to `QUARNEL_ENGINE_STEPS`, a size one byte short of the field's end should give `QUARNEL_ENGINE_EXACT`, and a size at its end should give `QUARNEL_ENGINE_STEPS`. An out-of-range `engine` should be accepted as the default at the first size and refused at the second. NaN for `separation` and for `gain_db` should still be refused with their present messages, and a null pointer should still give the defaults.

@@ -1,8 +1,8 @@
 /*
  * Fills in, checks and converts the settings a caller hands over. The structure carries its own
- * size, so defaults are laid down first and the caller's bytes are copied over them only as far as
- * that size reaches. The merged copy is then checked field by field, and only an accepted copy
- * should go on to the conversion into the core's sound options, which casts without checking.
+ * size, so defaults are laid down first and the caller's fields are taken over them one by one, each
+ * only where that size covers the whole of it. A field is checked as it is taken, and only an accepted
+ * copy should go on to the conversion into the core's sound options, which casts without checking.
  */
 #include "lib/settings.h"
 
@@ -18,6 +18,22 @@
 constexpr int MAXTHREADS = QUARNEL_MAX_THREADS;
 
 bool Within(int v, int low, int high) { return v >= low && v <= high; }
+// NaN fails both comparisons, so it is within no range.
+bool Within(float v, float low, float high) { return v >= low && v <= high; }
+
+// Takes one field of the caller's structure into out and returns what out then holds. Where given
+// is null or its size does not reach the field's end, out keeps the default it came with: a part
+// of a field is no value the caller has set.
+template <typename T>
+T TakeField(const quarnel_settings* given, quarnel_settings& out, T quarnel_settings::*field)
+{
+    // Measured in out, which is a whole structure; given may end before the field.
+    const std::size_t offset = static_cast<std::size_t>(reinterpret_cast<const char*>(&(out.*field)) -
+                                                        reinterpret_cast<const char*>(&out));
+    if (given && given->size >= offset + sizeof(T))
+        std::memcpy(&(out.*field), reinterpret_cast<const char*>(given) + offset, sizeof(T));
+    return out.*field;
+}
 
 }  // namespace
 
@@ -28,8 +44,8 @@
         return;
     quarnel_settings d;
     std::memset(&d, 0, sizeof d);
-    // The caller's size, not this structure's: ReadSettings later reads it to know how many bytes
-    // it may copy.
+    // The caller's size, not this structure's: ReadSettings later reads it to know which fields
+    // it may take.
     d.size = size;
     d.loops = 1;
     d.separation = DEFAULTSEPARATION;
@@ -43,51 +59,48 @@
     d.threads = 0;
     d.engine = QUARNEL_ENGINE_EXACT;
     // Copies the shorter of the two, so a smaller structure is not written past its end and the
-    // tail of a larger one stays untouched.
+    // tail of a larger one stays untouched. A size that ends inside a field leaves a part of its
+    // default there, which ReadSettings does not take.
     std::memcpy(s, &d, size < sizeof d ? size : sizeof d);
 }
 
 extern "C" void quarnel_default_settings(quarnel_settings* s) { quarnel_init_settings(s, sizeof *s); }
 
 // The result is whether error is still empty, so it must be empty on entry. out is overwritten
-// even on failure.
+// even on failure: it then holds the fields up to the refused one, and defaults after it.
 bool ReadSettings(const quarnel_settings* given, quarnel_settings& out, std::string& error)
 {
-    // A null given keeps these defaults, as do fields past the end of a shorter structure.
+    // A null given keeps these defaults, as do fields that a shorter structure lacks or cuts.
     quarnel_init_settings(&out, sizeof out);
-    if (given) {
-        if (given->size < FIRSTSIZE || given->size > sizeof out) {
-            const std::string range = FIRSTSIZE == sizeof out ? "exactly " + std::to_string(sizeof out)
-                                                              : std::to_string(FIRSTSIZE) + " to " + std::to_string(sizeof out);
-            error = "the settings' size " + std::to_string(given->size) + " is not one this library knows: it takes " +
-                    range + " bytes, as quarnel_default_settings sets it";
-            return false;
-        }
-        std::memcpy(&out, given, given->size);
-        out.size = sizeof out;
+    if (given && (given->size < FIRSTSIZE || given->size > sizeof out)) {
+        const std::string range = FIRSTSIZE == sizeof out ? "exactly " + std::to_string(sizeof out)
+                                                          : std::to_string(FIRSTSIZE) + " to " + std::to_string(sizeof out);
+        error = "the settings' size " + std::to_string(given->size) + " is not one this library knows: it takes " +
+                range + " bytes, as quarnel_default_settings sets it";
+        return false;
     }
-    // The first failure decides the message. The float tests are negated ranges so that NaN, which
-    // fails both comparisons, is refused. A subsong too high passes here; Open refuses it once the
-    // subsongs are counted.
-    if (!Within(out.loops, 0, MAXPLAYTHROUGHS))
+    // Each field is taken by the very condition that checks it, so that none gets into out without
+    // a check. The first failure decides the message and ends the reading. A subsong too high
+    // passes here; Open refuses it once the subsongs are counted.
+    if (!Within(TakeField(given, out, &quarnel_settings::loops), 0, MAXPLAYTHROUGHS))
         error = "loops must be 0 (endless) or 1 to " + std::to_string(MAXPLAYTHROUGHS);
-    else if (!(out.separation >= -1.0f && out.separation <= 1.0f))
+    else if (!Within(TakeField(given, out, &quarnel_settings::separation), -1.0f, 1.0f))
         error = "the separation must be a number from -1 to 1";
-    else if (!Within(out.clock, QUARNEL_CLOCK_MODEL, QUARNEL_CLOCK_NTSC))
+    else if (!Within(TakeField(given, out, &quarnel_settings::clock), QUARNEL_CLOCK_MODEL, QUARNEL_CLOCK_NTSC))
         error = "unknown clock " + std::to_string(out.clock);
-    else if (!Within(out.rate, MINOUTRATE, MAXOUTRATE))
+    else if (!Within(TakeField(given, out, &quarnel_settings::rate), MINOUTRATE, MAXOUTRATE))
         error = "the rate must be " + std::to_string(MINOUTRATE) + " to " + std::to_string(MAXOUTRATE) + " frames per second";
-    else if (!Within(out.filter, QUARNEL_FILTER_NONE, QUARNEL_FILTER_A1200))
+    else if (!Within(TakeField(given, out, &quarnel_settings::filter), QUARNEL_FILTER_NONE, QUARNEL_FILTER_A1200))
         error = "unknown filter " + std::to_string(out.filter);
-    else if (!Within(out.led, QUARNEL_LED_DEFAULT, QUARNEL_LED_OFF))
+    else if (!Within(TakeField(given, out, &quarnel_settings::led), QUARNEL_LED_DEFAULT, QUARNEL_LED_OFF))
         error = "unknown LED setting " + std::to_string(out.led);
-    else if (!(out.gain_db >= MINGAINDB && out.gain_db <= MAXGAINDB))
+    else if (!Within(TakeField(given, out, &quarnel_settings::gain_db), MINGAINDB, MAXGAINDB))
         error = "the gain must be a number of dB from " + std::to_string(static_cast<int>(MINGAINDB)) + " to " + std::to_string(static_cast<int>(MAXGAINDB));
-    else if (out.subsong < 0)
+    else if (TakeField(given, out, &quarnel_settings::subsong) < 0)
         error = "the subsong must not be negative";
-    else if (!Within(out.threads, 0, MAXTHREADS))
+    else if (!Within(TakeField(given, out, &quarnel_settings::threads), 0, MAXTHREADS))
         error = "threads must be 0 (automatic) or 1 to " + std::to_string(MAXTHREADS);
-    else if (!Within(out.engine, QUARNEL_ENGINE_EXACT, QUARNEL_ENGINE_STEPS))
+    else if (!Within(TakeField(given, out, &quarnel_settings::engine), QUARNEL_ENGINE_EXACT, QUARNEL_ENGINE_STEPS))
         error = "unknown engine " + std::to_string(out.engine);
     return error.empty();
 }
